The parameterised ServeCall test copies each row's canned replies and appends the shared VM listing, only so that its fake tool lambda can search one vector. Simplify how the fallback listing is given, keeping every tool line's answer the same, so the order of precedence is easy to read.

The test body copies row.replies into a local vector, pushes a "listvms" pair onto the end, and gives the lambda a reference to that copy. The lambda returns the first pair whose text occurs in the line. The listing is therefore a fallback, but this is expressed only by its position in the vector, and three comments are needed to explain the copy, the append order and the lifetime of the captured vector. The comment on the replies field in CallRow also has to mention the append.

I prefer to state the fallback as control flow. The lambda can capture row, search row.replies directly, then test the line for "listvms", and finally return the empty Answer. Nothing in the row is modified, so the copy has no purpose any more. Keeping the vector and moving the append into a helper would tidy the body, but precedence would still depend on insertion order. Adding the listing to the rows themselves would repeat it in the data.

The results do not change. For a row with a "start" reply, a line containing "memuc start -i 1" matches that pair first, both now and afterwards. For a row with no replies, a line containing "listvms" gets Answer(kThreeVms): today through the appended pair, afterwards through the explicit check. A line matching neither gets Answer("") in both forms. A row that supplies its own "listvms" reply still overrides the shared listing, because the row's pairs are searched before the check.

Capturing row by reference is safe: it is bound to GetParam(), whose value lives for the whole test, so the lambda cannot outlive it. The comment on the replies field must change too, since it speaks of a listing appended later. I see no need for a new case, because the existing rows go through this same lambda and their expectations stay as they are.

@@ -38,8 +38,7 @@
     Owner owner;
     const char* body;
     // Pairs of a substring and the ToolRun given when a tool line contains it. The lambda below
-    // uses the first pair that matches, so a row's own replies win over the listing appended
-    // later.
+    // uses the first pair that matches, and falls back to the shared listing when none does.
     std::vector<std::pair<std::string, ToolRun>> replies;
     int status;
     int exit_code;
@@ -54,18 +53,13 @@
 TEST_P(ServeCall, AnswersWithTheDocumentAndItsStatus) {
     const CallRow& row = GetParam();
     FakeFarmSystem system;
-    // Copied so the shared listing reply can be appended without changing the row passed in by the
-    // parameter generator.
-    std::vector<std::pair<std::string, ToolRun>> replies = row.replies;
-    // Appended last so a row's more specific part, such as "start", is found first. The listing is
-    // still given to any line containing "listvms", which is how "all" becomes VMs 0 and 1 under
-    // --vms 0-1.
-    replies.push_back({"listvms", Answer(kThreeVms)});
-    // The lambda captures replies by reference; replies lives until the end of the test, so it
-    // outlives AnswerRun. A line that matches no part gets an empty Answer.
-    system.tools.answer = [&replies](const std::string& line) {
-        for (const auto& [part, reply] : replies)
+    // The row's own replies come first. Any other line containing "listvms" gets the shared
+    // listing, which is how "all" becomes VMs 0 and 1 under --vms 0-1, and the rest get an empty
+    // Answer.
+    system.tools.answer = [&row](const std::string& line) {
+        for (const auto& [part, reply] : row.replies)
             if (line.find(part) != std::string::npos) return reply;
+        if (line.find("listvms") != std::string::npos) return Answer(kThreeVms);
         return Answer("");
     };
     agent::HostOptions options;
